The two failure paths of the photo maker, JPEG encoding and writing the output file, each spell out the same message prefix and exit status. State that once, so the two cannot drift apart. Messages and exit codes must stay the same.

When `writer.write(photo)` fails, the program prints `bench_make_photo: ` and the writer's error string to stderr, then returns 1. When the output file cannot be opened, or `out.write(bytes)` does not return `bytes.size()`, it does the same with the file's error string. The two bodies differ only in the object asked for `errorString()`. The program name, the format and the status 1 are written twice, so a change to one can easily miss the other.

I want one small lambda, `fail`, that takes the message, prints it with the prefix and returns 1. Each failure path then becomes `return fail(...)`, which keeps the exit visible at the point of failure. Calling `std::exit` inside the helper would hide that exit and skip the destructors of locals such as `jpeg`, `writer` and `out`. Merging both checks into one condition is no good either, because each needs the error string of its own object, and the file should not be opened before encoding has succeeded. A lambda just before its first use is enough, since it captures nothing and both uses follow it in the same function.

The error string is still read only after the check has failed, because it is the argument of the call inside the `if`. The `QString` it returns outlives the call, so `qPrintable(message)` is valid while `std::fprintf` runs. The short-circuit in the file check stays, so nothing is written to a file that did not open.

Suppose the output path lies in a missing directory and `out.errorString()` gives `No such file or directory`. The present lines print `bench_make_photo: No such file or directory` and return 1, and the new lines do exactly the same. An encoder failure with the text `Device is not writable` likewise gives that text after the same prefix, and status 1, in both versions. A check worth having runs the program with an unwritable output path and pins the prefix on stderr and the exit status 1.

@@ -64,18 +64,19 @@
     jpeg.open(QIODevice::WriteOnly);
     QImageWriter writer(&jpeg, "jpeg");
     writer.setQuality(90);
-    if (!writer.write(photo)) {
-        std::fprintf(stderr, "bench_make_photo: %s\n", qPrintable(writer.errorString()));
+    // Says on stderr why there is no photo, and gives the exit status for it.
+    const auto fail = [](const QString& message) {
+        std::fprintf(stderr, "bench_make_photo: %s\n", qPrintable(message));
         return 1;
-    }
+    };
+    if (!writer.write(photo))
+        return fail(writer.errorString());
     QByteArray bytes = jpeg.data();
     if (thumbnail)
         bytes =
             withOrientation(bytes, 1, jpegOf(photo.scaledToWidth(160, Qt::SmoothTransformation)));
     QFile out(QString::fromLocal8Bit(argv[4]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "bench_make_photo: %s\n", qPrintable(out.errorString()));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return fail(out.errorString());
     return 0;
 }
